interval_target misreads a start note that carries a double sharp or double flat. It spells second notes that way itself, so its own result cannot safely serve as the start of another interval: the new name can come out on the wrong letter, or the staff position can disagree with the name. Please let start notes carry double accidentals, with key, name and staff position agreeing. Where the exact spelling would need three signs, write the note on a neighbouring letter with at most two. Start notes with one accidental or none must give the same results as today.

interval_target recovers the written letter of the start note from its key and its name, walks a number of white keys from there, and then picks the sign that closes the gap to the sounding key. The first of these steps looks only at name[1]. A '#' there puts natural one key below start.key, and a 'b' puts it one key above. The comment beside it states the limit openly: the start note carries one accidental at most.

That limit does not match what the function returns. Its sign can be "##" or "bb", so a target is not always a valid start. Take B# with key 51 going up a perfect 5th. The white key for the start is 50, four letters up is F at 56, the target key is 58, and the name is "F##". If that note is passed back in, the second '#' is ignored and natural becomes 57, which is a black key and not the F that is written.

The effect depends on the direction. With F## at key 58 going down a major 3rd, the target key is 54. The present walk goes from 57 to 56 and then to 55, which is E, so off is -1 and the name is "Eb". The y value is two staff steps below the written F, which is the place of D. With both sharps counted, the walk starts at 56, passes E and reaches D at 53, so off is 1 and the name is "D#". The y value is unchanged, and now it agrees with the name.

Going up from the same F## can look correct by luck, because a walk from F# and a walk from F both reach G first. A test that only tries one direction could therefore miss the fault. Flats mirror this: Bbb at key 48 going up a major 2nd starts its walk at 49 today and is named "B" at key 50, whereas the written B at 50 leads to C at 51 and the name "Cb".

To read the start note I count the sharps and flats in the whole name and subtract the difference from start.key. Letters are upper case in spelled names, so the 'B' of "Bb" is not taken for a flat. Adding two more conditions on name[2] would also work, but it would repeat the same pattern, while counting states the rule once. For a name with one sign or none, the count gives the same white key as the present conditions.

Reading double accidentals opens a second case. From a natural start, the interval sizes used here leave off between -1 and 1, so one accidental on the start gives at most 2 in either direction and two accidentals give at most 3. The present chain treats off >= 2 as "##" and off <= -2 as "bb", so an offset of 3 would get a name one semitone short of its key. Simply reading the start note better is not enough.

I considered writing three signs. However, the spelling of the second note is described as using single and double sharps and flats, and the code that draws the signs probably expects no more than that. Moving the written note one letter towards the target key keeps the sounding key exact and the name within two signs. The cost is that the letter distance is then one more or one less than the interval's letter_steps. That is an exception to the usual rule, so I state it in the comment above the function.

E## at key 45 going up a major 2nd shows this case. The target key is 47 and the letter walk ends on F at 44, so off is 3. One further letter gives G at 46, off becomes 1 and the name is "G#". The present code also says "G#", but only because it starts from 44 instead of 43, and it sets y one staff step above the start, where F belongs. The y value therefore has to follow the letters actually written, which makes it two staff steps here. I keep a signed count of letters and compute y from that.

The same white-key walk is needed in two places, first for the interval and then for the respelling, so I move it into a small local helper. The respelling loop must end: neighbouring white keys are one or two semitones apart and the loop runs only while the distance is at least 3, so each pass brings off closer to zero without crossing it. A unison still returns the start note before any of this, so a double accidental there is repeated unchanged. The signature stays as it is, and the lesson's questions, whose start notes are spelled with a single sign at most, get the results they get now.

Tests should pin down key, name and y together, since today the name can be right while y is wrong. Useful cases are F## down a major 3rd giving "D#", Bbb up a major 2nd giving "Cb", and E## up a major 2nd giving "G#" two staff steps higher. Fbb up a minor 2nd covers the flat side of the respelling: it gives "Fb" at the start note's own y. A sweep over single-accidental starts that checks the letter distance against letter_steps would guard the existing behaviour.

@@ -2,11 +2,37 @@
 #include "core/intervals.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "core/notation.h"
 #include "core/settings.h"
 
 namespace cn {
+
+namespace {
+
+// The most sharps or flats a target note is written with.
+constexpr int max_accidentals = 2;
+
+// The semitones the signs of a spelled name add to its white key: "F##" gives 2, "Bb" gives -1.
+// Letters are upper case, so a 'b' is always a flat.
+int accidental_offset(const std::string& name) {
+    const auto sharps = std::count(name.begin(), name.end(), '#');
+    const auto flats = std::count(name.begin(), name.end(), 'b');
+    return static_cast<int>(sharps - flats);
+}
+
+// The white key a number of letters above (direction 1) or below (direction -1) a key.
+int walk_white_keys(int key, int letters, int direction) {
+    for (int step = 0; step < letters; ++step) {
+        do key += direction;
+        while (!is_white_key(key));
+    }
+    return key;
+}
+
+}  // namespace
 
 // Each row gives the caption, the letter steps, the semitones and the start-key ranges for an
 // upward and a downward question. The row order is the index that asked_intervals returns and
@@ -40,37 +66,38 @@
     return interval_up;
 }
 
+// The start note may carry a double accidental, so a target can be the start of the next pair.
+// A target that would need three signs is written on the neighbouring letter instead: E## up a
+// major 2nd is "G#", not F with three sharps.
 ChosenNote interval_target(const ChosenNote& start, int type, bool up) {
     const IntervalType& t = interval_types.at(type);
     if (t.letter_steps == 0) return start;
 
-    // The white key whose letter is written for the start note.
-    int natural = start.key;
-    // Only the name's second character is read, so the start note carries one accidental at most:
-    // "F#" gives the white key one below, "Bb" the white key one above.
-    if (start.name.size() > 1 && start.name[1] == '#') natural = start.key - 1;
-    if (start.name.size() > 1 && start.name[1] == 'b') natural = start.key + 1;
+    // The white key whose letter is written for the start note: "F##" gives the white key two
+    // below, "Bb" the white key one above.
+    int natural = start.key - accidental_offset(start.name);
 
     const int direction = up ? 1 : -1;
     // Each letter step walks to the next white key in the direction, passing over black keys.
     // Example: E up a major 3rd walks to F, then G; the target key is E + 4 semitones, one above
     // G, so off is 1 and the name is "G#".
-    for (int step = 0; step < t.letter_steps; ++step) {
-        do natural += direction;
-        while (!is_white_key(natural));
-    }
+    natural = walk_white_keys(natural, t.letter_steps, direction);
 
     ChosenNote target;
     target.key = start.key + direction * t.semitones;
-    const int off = target.key - natural;
-    std::string sign;
-    if (off == 1) sign = "#";
-    else if (off >= 2) sign = "##";
-    else if (off == -1) sign = "b";
-    else if (off <= -2) sign = "bb";
-    target.name = white_key_letter(natural) + sign;
+    int off = target.key - natural;
+    // The letters from the start note to the written note; negative when it is written below.
+    int letters = direction * t.letter_steps;
+    // Each letter towards the target key takes one or two semitones off the distance.
+    while (std::abs(off) > max_accidentals) {
+        const int towards = off > 0 ? 1 : -1;
+        natural = walk_white_keys(natural, 1, towards);
+        letters += towards;
+        off = target.key - natural;
+    }
+    target.name = white_key_letter(natural) + std::string(std::abs(off), off < 0 ? 'b' : '#');
     // Going up lowers y, by one staff_step for each letter.
-    target.y = start.y - direction * staff_step * t.letter_steps;
+    target.y = start.y - staff_step * letters;
     return target;
 }
 
